When a drawn and an undrawn play of the same replay must match, the session tests compare only the number of sounds, and only the two ends. A sound started with other arguments passes unnoticed, and so does a frame that goes astray and recovers. When only the state differs, the failure message prints the same text for both plays. The tests should compare the sounds themselves, hold the archived replays to agreement on every frame, and name the first frame and value where two plays part. The check on a replay started after a played game should also cover state and sounds.

These tests exist to prove that a replay makes the same world however it is played: drawn, undrawn, or after another game. Two structures carry the comparison. `FrameTrace` is what one frame leaves, and `SessionEnd` is what a whole play leaves. In both, `sounds` is a `size_t` filled from `SoundsPlayed().size()`, so everything the spy knows about a sound except its existence is thrown away.

That matters because the spy keeps the channel, chunk, loops and ticks of every call. Suppose one play starts a sound with `loops` 0 and the other starts the same sound with `loops` 1. Today both ends hold a count of 1 and compare equal. If the sounds are kept as lists of text, the first list holds a string ending in "loops 0, ticks -1" and the second one ending in "loops 1, ticks -1", so the two ends differ.

I choose text over an `operator==` for `SoundCall`. That struct lives in the global namespace while this file's helpers are in an unnamed one, so the comparison inside `std::vector` would not find an operator declared here through argument-dependent lookup. A string already compares, prints in a gtest message and can be fed to a hash, so one small function serves all three needs. The chunk goes in as its address. That is enough because the lists are compared within one process, where the loaded sound should stay in place.

Reading the sounds also empties the spy's list. For `FrameTrace` this turns a running total into the sounds of that frame alone, which is what a trace of one frame should hold. The recorded run and its playback both take the sounds once per frame, so their traces still line up. For a whole play, `PlayDrawn` clears the list before it starts, so the end still holds exactly that play's sounds. The comment there speaks of a count and needs to speak of a list.

The second weakness is the failure message. The stream operator for `SessionEnd` prints the tally and the sound count. If two plays differ in one integer of the state and nothing else, gtest prints two identical lines, and the reader learns only that something is wrong. I leave that operator short, since a full state vector is too long to read, and add a separate description of the difference. It checks state, then sounds, then tally, and reports the first index that differs with both values. For states 1, 2, 3 and 1, 5, 3 it says "state 1 is 2 against 5". When one list is shorter, the absent item reads "missing".

The index in the state vector is a plain number, not a field name. `WorldState()` returns unnamed integers, and a table of names in this file would have to follow its layout by hand. A number and two values are enough to look the field up.

The third weakness is that only the ends are compared. The archive test plays each replay undrawn and then drawn and checks the two results, so a frame that differed and later came back into step would pass. I want the archived replays to agree after every frame. `RunUndrawnFrame` is documented to end on exactly the state, score, high score and sounds of a drawn frame, so stepping both ways frame by frame is a fair demand on the program as it stands.

The world is global, so the two plays cannot run side by side. One has to finish before the other starts, and something must be kept for each frame in between. A replay may be 216000 frames long, and keeping a full state vector for each would cost far too much memory. I therefore keep one `size_t` per frame, a hash of the state's bytes followed by that frame's sounds. The file already trusts a hash to stand for a frame's pixels, so this is the same bargain.

A hash can name the frame but not the value. Once the first differing frame is known, both plays run again up to and including that frame, and the ordinary description of two ends is applied there. This costs more plays, but only on a failure, because gtest evaluates the streamed message only when an assertion fails. It also avoids a binary search over shortened replays, which would give a wrong answer if the plays parted and met again.

For the 1000 random sessions I keep the comparison at the end and use the frame search only in the message. Hashing the whole state on each of their 2000 frames, for both ways of playing, would mean four million hashes in a passing run. The archive is the better place to pay for every frame, and a live session of `kSessionFrames` frames can be held to the same standard cheaply. There I hash each frame as it is played through `StepFrame` and require the undrawn playback to produce the same sequence.

The loop that collects the hashes runs for the length of `replay.keys` and then expects `PlaybackOver()`. I prefer that to looping until the playback is over, because a frame runner that failed to consume a key would then hang the test instead of failing it. Two replays of different length are compared over the frames they share, and the result equals the shorter length when none of those differ.

Code that speaks mainly on failure needs tests of its own, or it may be wrong on the day it is needed. One replay stays on the title for 30 frames, and another is identical except for Return at frame 20. Frames 0 to 19 must match and frame 20 must not, since the second replay starts a game there. The search should return 20 and the message should begin "frame 20: state ", for the drawn and the undrawn runner alike. The same replay against itself should give 30. Hand-made ends pin the wording for state, sounds and tally, and each argument of a sound is varied alone to show that the text notices it.

The test of a replay started after a played game has the same blind spot in another form. It compares only the tally with the line the binary prints, because a separate process can give no more than that. I play the one-minute replay once before the live session, when the fixture has just put the world back to program load, and compare that whole end with the one reached after the games. The comparison with the binary stays, since it alone covers a new process.

No existing expectation is loosened. The archived tallies, the pixel comparison and the equality of ends all remain, and the last now works on richer sound data. The main risk is running time, as the archive is played more often and its states are hashed on every frame. That should be acceptable on the tiny engine, but it still has to be checked on the slowest build that runs these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -35,9 +36,9 @@
     // A hash of the visible bytes, as PixelHash makes it; two frames that match here are taken to
     // have drawn the same image.
     size_t pixels;
-    // How many sounds were played since SoundsPlayed() was last cleared, so two traces compare
-    // only when both runs cleared it at the same point.
-    size_t sounds;
+    // The sounds played since they were last taken, each as SoundText writes it: those of this
+    // frame alone, when every frame is traced.
+    std::vector<std::string> sounds;
 };
 
 size_t PixelHash(const SDL_Surface* screen)
@@ -52,15 +53,45 @@
     return std::hash<std::string>()(rows);
 }
 
+// One sound with every argument the game passed: two sounds are the same when their texts are.
+std::string SoundText(const SoundCall& call)
+{
+    std::ostringstream text;
+    text << "channel " << call.channel << ", chunk " << static_cast<const void*>(call.chunk)
+         << ", loops " << call.loops << ", ticks " << call.ticks;
+    return text.str();
+}
+
+// The sounds played since they were last taken, in their order; none is left behind.
+std::vector<std::string> TakeSounds()
+{
+    std::vector<std::string> sounds;
+    for (const SoundCall& call : SoundsPlayed())
+        sounds.push_back(SoundText(call));
+    SoundsPlayed().clear();
+    return sounds;
+}
+
 FrameTrace TraceFrame()
 {
-    return {WorldState(), PixelHash(Engine()->screen), SoundsPlayed().size()};
+    return {WorldState(), PixelHash(Engine()->screen), TakeSounds()};
+}
+
+// The state and the sounds a frame leaves as one number, so that a long play can keep one for
+// each of its frames.
+size_t FrameHash()
+{
+    const std::vector<int> state = WorldState();
+    std::string bytes(reinterpret_cast<const char*>(state.data()), state.size() * sizeof(int));
+    for (const std::string& sound : TakeSounds())
+        bytes += sound + '\n';
+    return std::hash<std::string>()(bytes);
 }
 
 // How a session ends: its state, the sounds it made, and its tally.
 struct SessionEnd {
     std::vector<int> state;
-    size_t sounds;
+    std::vector<std::string> sounds;
     std::string tally;
 };
 
@@ -69,7 +100,7 @@
     // The tally is built from the session's counters and the globals points and HighScore, in the
     // order RunTally declares its members.
     const RunTally tally = {session.played, session.games, session.bestScore, points, HighScore};
-    return {WorldState(), SoundsPlayed().size(), TallyLine(tally)};
+    return {WorldState(), TakeSounds(), TallyLine(tally)};
 }
 
 bool operator==(const SessionEnd& a, const SessionEnd& b)
@@ -82,7 +113,42 @@
 {
     // Failure messages show only the tally and the sound count, because a state vector is too long
     // to read.
-    return out << end.tally << ", " << end.sounds << " sounds";
+    return out << end.tally << ", " << end.sounds.size() << " sounds";
+}
+
+template <typename Item>
+std::string ItemText(const std::vector<Item>& items, size_t at)
+{
+    std::ostringstream text;
+    if (at < items.size())
+        text << items[at];
+    else
+        text << "missing";
+    return text.str();
+}
+
+// The first place where two lists that differ do so, with what each holds there.
+template <typename Item>
+std::string FirstDifference(const std::string& what, const std::vector<Item>& a,
+                            const std::vector<Item>& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return what + " " + std::to_string(at) + " is " + ItemText(a, at) + " against " +
+           ItemText(b, at);
+}
+
+// What tells two ends apart, the state before the sounds before the tally; "" when they are equal.
+std::string Difference(const SessionEnd& a, const SessionEnd& b)
+{
+    if (a.state != b.state)
+        return FirstDifference("state", a.state, b.state);
+    if (a.sounds != b.sounds)
+        return FirstDifference("sound", a.sounds, b.sounds);
+    if (a.tally != b.tally)
+        return "tally is " + a.tally + " against " + b.tally;
+    return "";
 }
 
 // A host with every callback null, so a frame run with it gets nothing from a player and plays
@@ -92,7 +158,7 @@
 // The replay played back through the drawn frame, on the engine given.
 SessionEnd PlayDrawn(const Replay& replay, GameEngine* engine)
 {
-    // The count starts at zero, so the SessionEnd holds only this play's sounds and compares with
+    // The list starts empty, so the SessionEnd holds only this play's sounds and compares with
     // PlayWithoutDrawing, which clears the same way.
     SoundsPlayed().clear();
     StartPlayback(replay);
@@ -113,6 +179,73 @@
     // The tally PlayUndrawn fills must agree with the one read back from the world it left.
     EXPECT_EQ(TallyLine(tally), end.tally);
     return end;
+}
+
+// One way to play a replay: its keys, and what runs each of its frames.
+struct Playing {
+    Replay replay;
+    void (*runFrame)();
+};
+
+// The drawn frame as Playing takes it; RunUndrawnFrame is its undrawn counterpart.
+void RunTinyFrame()
+{
+    RunFrame(TinyEngine(), kNoPlayer);
+}
+
+// The FrameHash of every frame of the play.
+std::vector<size_t> FrameHashes(const Playing& playing)
+{
+    std::vector<size_t> hashes;
+    SoundsPlayed().clear();
+    StartPlayback(playing.replay);
+    // Counted by the keys and not by PlaybackOver, so a frame that takes no key fails the test
+    // below instead of running for ever.
+    for (size_t frame = 0; frame < playing.replay.keys.size(); ++frame) {
+        playing.runFrame();
+        hashes.push_back(FrameHash());
+    }
+    EXPECT_TRUE(PlaybackOver());
+    return hashes;
+}
+
+// How the play stands once this many of its frames are played.
+SessionEnd EndAfter(const Playing& playing, size_t frames)
+{
+    SoundsPlayed().clear();
+    StartPlayback(playing.replay);
+    for (size_t frame = 0; frame < frames; ++frame)
+        playing.runFrame();
+    return EndOfSession();
+}
+
+// The first frame that leaves the two plays apart, or the length of the shorter one when no frame
+// they share does.
+size_t FirstFrameApart(const Playing& a, const Playing& b)
+{
+    // The world is global, so one play ends before the other starts, and the hashes are compared
+    // afterwards.
+    const std::vector<size_t> ofA = FrameHashes(a);
+    const std::vector<size_t> ofB = FrameHashes(b);
+    const auto apart = std::mismatch(ofA.begin(), ofA.end(), ofB.begin(), ofB.end());
+    return static_cast<size_t>(apart.first - ofA.begin());
+}
+
+// The first frame that leaves the two plays apart and what differs there, for a failure message.
+std::string WhereApart(const Playing& a, const Playing& b)
+{
+    const size_t frame = FirstFrameApart(a, b);
+    if (frame == std::min(a.replay.keys.size(), b.replay.keys.size()))
+        return "no frame is apart";
+    // A hash tells only that the frame differs, so both are played up to it again for the values.
+    return "frame " + std::to_string(frame) + ": " +
+           Difference(EndAfter(a, frame + 1), EndAfter(b, frame + 1));
+}
+
+// Where the replay drawn leaves the replay undrawn.
+std::string WhereDrawingParts(const Replay& replay)
+{
+    return WhereApart({replay, RunTinyFrame}, {replay, RunUndrawnFrame});
 }
 
 // What a command printed on its standard output.
@@ -202,6 +335,26 @@
     EXPECT_EQ(SDL_GetKeyState(nullptr)[SDLK_a], 1) << "the keyboard's own state is put back";
 }
 
+TEST_F(SessionTest, AnUndrawnPlaybackRepeatsEveryFrameOfTheSessionAsItWasPlayed)
+{
+    StartLiveSession(20261213, 7);
+    SoundsPlayed().clear();
+    std::vector<size_t> live;
+    for (int frame = 0; frame < kSessionFrames; ++frame) {
+        WriteGameKeys(SDL_GetKeyState(nullptr), ScriptedKeys(frame));
+        StepFrame();
+        live.push_back(FrameHash());
+    }
+    ASSERT_GT(HighScore, 7) << "the script scores in this session";
+
+    // A copy, because the playback replaces the session the replay is taken from.
+    const Replay replay = session.replay;
+    const std::vector<size_t> undrawn = FrameHashes({replay, RunUndrawnFrame});
+    ASSERT_EQ(undrawn.size(), live.size());
+    for (size_t frame = 0; frame < live.size(); ++frame)
+        ASSERT_EQ(undrawn[frame], live[frame]) << "frame " << frame;
+}
+
 TEST_F(SessionTest, PausedFramesAreNotRecorded)
 {
     StartLiveSession(1, 0);
@@ -289,8 +442,65 @@
         EXPECT_EQ(undrawn.tally, tally) << name;
         // Drawn on TinyEngine, the same replay must end with the same state, sounds and tally as
         // undrawn.
-        EXPECT_EQ(PlayDrawn(replay, TinyEngine()), undrawn) << name;
-    }
+        EXPECT_EQ(PlayDrawn(replay, TinyEngine()), undrawn)
+            << name << ", " << WhereDrawingParts(replay);
+        // And no frame on the way may differ, even one that a later frame would make good.
+        EXPECT_EQ(FirstFrameApart({replay, RunTinyFrame}, {replay, RunUndrawnFrame}),
+                  replay.keys.size())
+            << name << ", " << WhereDrawingParts(replay);
+    }
+}
+
+// The comparisons above speak mostly when they fail, so what they say is checked here.
+TEST_F(SessionTest, TwoPlaysThatPartAreToldApartAtTheirFirstFrame)
+{
+    const size_t kFrames = 30;
+    const size_t kEnterFrame = 20;
+    // One replay stays on the title; the other starts a game from it at kEnterFrame.
+    Replay title;
+    title.seed = 5;
+    title.keys.assign(kFrames, 0);
+    Replay game = title;
+    game.keys[kEnterFrame] = 1 << kReturnBit;
+    for (const auto runFrame : {&RunTinyFrame, &RunUndrawnFrame}) {
+        const Playing staying = {title, runFrame};
+        const Playing starting = {game, runFrame};
+        EXPECT_EQ(FirstFrameApart(staying, staying), kFrames);
+        EXPECT_EQ(WhereApart(staying, staying), "no frame is apart");
+        EXPECT_EQ(FirstFrameApart(staying, starting), kEnterFrame);
+        const std::string where = WhereApart(staying, starting);
+        EXPECT_EQ(where.find("frame 20: state "), 0u) << where;
+    }
+}
+
+TEST_F(SessionTest, TwoEndsAreToldApartByTheirFirstDifference)
+{
+    const SessionEnd end = {{1, 2, 3}, {"squash", "thud"}, "one game"};
+    SessionEnd other = end;
+    EXPECT_EQ(Difference(end, other), "");
+    other.tally = "two games";
+    EXPECT_EQ(Difference(end, other), "tally is one game against two games");
+    other.sounds.pop_back();
+    EXPECT_EQ(Difference(end, other), "sound 1 is thud against missing");
+    other.state[1] = 5;
+    EXPECT_EQ(Difference(end, other), "state 1 is 2 against 5");
+}
+
+TEST_F(SessionTest, SoundsAreTakenOnceAndToldApartByEveryArgument)
+{
+    Mix_Chunk chunk = {};
+    const SoundCall call = {-1, nullptr, 0, -1};
+    const SoundCall others[] = {
+        {2, nullptr, 0, -1}, {-1, &chunk, 0, -1}, {-1, nullptr, 1, -1}, {-1, nullptr, 0, 50}};
+    for (const SoundCall& other : others)
+        EXPECT_NE(SoundText(call), SoundText(other));
+
+    SoundsPlayed().clear();
+    SoundsPlayed().push_back(call);
+    SoundsPlayed().push_back(others[0]);
+    const std::vector<std::string> both = {SoundText(call), SoundText(others[0])};
+    EXPECT_EQ(TakeSounds(), both);
+    EXPECT_TRUE(TakeSounds().empty());
 }
 
 TEST_F(SessionTest, AnUndrawnPlayStopsAtItsCapOnProcessorTime)
@@ -311,6 +521,9 @@
 
 TEST_F(SessionTest, AReplayStartedAfterAPlayedGameEndsAsOneStartedFresh)
 {
+    const Replay oneMinute = ReadArchived("one-minute.rjr");
+    // The world is still as program load leaves it, so no game came before this play.
+    const SessionEnd nothingBefore = PlayDrawn(oneMinute, TinyEngine());
     StartLiveSession(3, 0);
     // Q and Return are held on all 3000 frames, so games are started and played in this session
     // first.
@@ -319,7 +532,9 @@
                                 nullptr, nullptr, nullptr});
     ASSERT_GT(session.games, 0);
     ASSERT_GT(session.bestScore, 0);
-    const SessionEnd afterAGame = PlayDrawn(ReadArchived("one-minute.rjr"), TinyEngine());
+    const SessionEnd afterAGame = PlayDrawn(oneMinute, TinyEngine());
+    // The state and the sounds must match too, which the binary's line below cannot show.
+    EXPECT_EQ(afterAGame, nothingBefore) << Difference(afterAGame, nothingBefore);
     // The binary verifies the same replay in a new process, where nothing was played before it.
     const std::string fresh =
         OutputOf(std::string(ROCKJAW_BINARY) + " --verify '" + kArchive + "one-minute.rjr'");
@@ -471,8 +686,10 @@
         for (int frame = 0; frame < kFrames; ++frame)
             replay.keys.push_back(player.Keys());
         const SessionEnd undrawn = PlayWithoutDrawing(replay);
-        // ASSERT stops at the first seed whose two plays differ.
-        ASSERT_EQ(PlayDrawn(replay, TinyEngine()), undrawn) << "seed " << seed;
+        // ASSERT stops at the first seed whose two plays differ. Only then are its frames
+        // compared one by one, because doing so for every seed would take too long.
+        ASSERT_EQ(PlayDrawn(replay, TinyEngine()), undrawn)
+            << "seed " << seed << ", " << WhereDrawingParts(replay);
     }
 }
 
